Whole-buffer encoding takes an input and its padding in a single step only when the AVX-512 kernel runs and the input has at most 192 bytes. Any other whole input is treated as a stream: an encoder state is set up, the last one or two bytes are parked in it, and the finish function reads them back and clears the state. A whole buffer needs none of this. Let whole-buffer encoding go straight from input to padded text with every kernel and at any length, with the same text, lengths and errors as today. The chunk functions must behave as before.

The whole-buffer function has two routes today. When `k` is `kernel_avx512` and `n` is at most `short_masked`, which is 192, `avx512_short_encode` produces the text and its padding in one call. In all other cases the function creates a `kavro_encoder`, runs `encode_chunk` over the entire input, and then calls `kavro_encode_finish` for the last group. On targets other than x86-64, `masked` is a constant `false`, so the stream route is the only one there.

The stream route is correct, but it does work that a whole buffer cannot need. A stream state exists to carry bytes from one piece to the next, and here there is only one piece. The state is zeroed, the count of leftover bytes is stored in it, and `kavro_encode_finish` then reads `held` back, builds a group, chooses between `out` and a scratch buffer, and zeroes the state again. For an input of a few bytes, that bookkeeping is a noticeable share of the total work. I have no timings for it, so I treat the gain as something to measure and not as a given.

What I want is a function that owns the whole input: `encode_whole` takes the kernel, the bytes and the output, and returns the number of characters written. The AVX-512 short call moves into it unchanged, with the same 192-byte limit. After it comes the route for the remaining cases, which encodes the whole groups and then writes a padded group directly from the one or two bytes that are still in the input.

Two pieces of that route already exist inside the chunk code, and I do not want second copies of them. The first is the pair of statements that gives the input to `k.encode` from `short_input` bytes upwards and lets `scalar_encode` take the rest. I name that `encode_groups`, and both the chunk path and `encode_whole` call it. The threshold of 48 bytes and the comparison `>=` stay as they are, so the chunk path makes the same calls with the same arguments.

The second piece is the padding rule, which sits in the `group` initialiser of `kavro_encode_finish`. I move it into `pad_group`, which returns the four characters by value in a small struct. The finish function has a comment saying that its unconditional construction and its choice of destination were measured as the quickest form on short strings. I therefore keep that shape: the group is still made whatever is held, it still goes to `scratch` when `count` is 0, and the state is still reset afterwards. Only the source of the four characters changes.

An alternative would be to raise `short_masked` or to write a masked routine like the AVX-512 one for the other kernels. The first helps only AVX-512, and the limit probably reflects what `avx512_short_encode` accepts. The second needs new code in each kernel, whereas the cost here lies in the driver around the kernel. Another option is to keep the local `kavro_encoder` and trust the compiler to remove it. That is unlikely to work reliably, because the state's address is passed to other functions.

Take the five bytes "Hello" with any kernel other than AVX-512. Under the present lines, `encode_chunk` writes "SGVs" for "Hel" and leaves a count of 2, and `kavro_encode_finish` turns the held "lo" into "bG8=". The total is 8 characters. Under the new lines, `encode_groups` returns 3 and `left` is 2, so `pad_group` receives 108 and 111 straight from the input. Those give the digits 27, 6 and 60, which are "bG8", followed by one "=". The text is again "SGVsbG8=" and `used` is again 8.

For a longer case, take 49 bytes. This is past the threshold of 48, so `k.encode` is called first. It may stop early, and `scalar_encode` finishes the whole groups from wherever the kernel stopped. Together they use 48 bytes and write 64 characters, which leaves one byte. If that byte is 0, `pad_group` gives "AA==", and the result has 68 characters on both the old route and the new one. The second byte is passed as 0 when `left` is 1, so nothing past the end of the input is read.

The empty input needs care, because callers do pass a null pointer with a length of 0, as the codec test does. With the AVX-512 kernel, that call still goes to `avx512_short_encode` as it does now. With any other kernel, `encode_whole` returns 0 before it touches `in`, so neither the scalar loop nor the tail code ever sees the null pointer. The caller then writes the NUL at `buf[0]` and stores a length of 0.

One path changes in a way that the output does not show. With AVX-512 and more than 192 bytes, the input goes through `encode_chunk` today, which probably has an AVX-512 entry of its own. It will now reach `k.encode` directly through `encode_groups`. The kernel's contract is the same in both places, so the text must be the same, but inputs just above 192 bytes are the ones to check in the benchmark.

Nothing changes for callers. The ENOMEM return, the NUL after the text and the handling of a null `out_len` stay as they are around the new call. The chunk and finish functions keep their signatures and their treatment of the state, so a stream may still be split anywhere.

A test should pin down that the whole-buffer result equals the chunk function followed by finish, for each supported kernel and for every length from 0 to a little over 192. That range covers all three remainders modulo 3, both sides of the 48-byte threshold and both sides of the AVX-512 limit. Placing the input at the very end of its allocation under a memory checker would also confirm that a single leftover byte does not cause a read of a second one.

@@ -20,11 +20,31 @@
 // the scalar loop takes the whole input.
 constexpr size_t short_input = 48;
 
+// Encodes every whole group of in[0, n), with the kernel where n is worth its
+// set-up and with the scalar loop for what is left, and returns the number of
+// input bytes used: all but the last n % 3.
+inline size_t encode_groups(const kernel &k, const uint8_t *in, size_t n, char *out) {
+    const size_t used = n >= short_input ? k.encode(in, n, out) : 0;
+    return used + scalar_encode(in + used, n - used, out + used / 3 * 4);
+}
+
 void encode_group(const uint8_t *g, char *out) {
     out[0] = base64_alphabet[g[0] >> 2];
     out[1] = base64_alphabet[(g[0] & 3) << 4 | g[1] >> 4];
     out[2] = base64_alphabet[(g[1] & 15) << 2 | g[2] >> 6];
     out[3] = base64_alphabet[g[2] & 63];
+}
+
+struct last_group {
+    char text[4];
+};
+
+// The last, partial group of a text with its padding, from the `count` bytes
+// it holds: 1 or 2, or 0 where the caller drops the characters. b1 must be 0
+// unless count is 2.
+inline last_group pad_group(size_t count, unsigned b0, unsigned b1) {
+    return {{base64_alphabet[b0 >> 2], base64_alphabet[(b0 & 3) << 4 | b1 >> 4],
+             count > 1 ? base64_alphabet[(b1 & 15) << 2] : '=', '='}};
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
         o += 4;
         e->count = 0;
     }
-    size_t used = n - i >= short_input ? k.encode(in + i, n - i, o) : 0;
-    used += scalar_encode(in + i + used, n - i - used, o + used / 3 * 4);
+    const size_t used = encode_groups(k, in + i, n - i, o);
     o += used / 3 * 4;
     i += used;
     e->count = static_cast<uint8_t>(n - i);
@@ -95,23 +114,40 @@
     // nothing is held to a scratch buffer: nothing may be written past the
     // count returned. (Measured against masks and one jump, or a pointer
     // chosen without one, this is the quickest on short strings.)
-    const unsigned count = e->count, b0 = e->held[0], b1 = count > 1 ? e->held[1] : 0;
-    const char group[4] = {base64_alphabet[b0 >> 2], base64_alphabet[(b0 & 3) << 4 | b1 >> 4],
-                           count > 1 ? base64_alphabet[(b1 & 15) << 2] : '=', '='};
+    const unsigned count = e->count;
+    const last_group group = pad_group(count, e->held[0], count > 1 ? e->held[1] : 0);
     char scratch[4];
-    std::memcpy(count > 0 ? out : scratch, group, 4);
+    std::memcpy(count > 0 ? out : scratch, group.text, 4);
     *e = kavro_encoder{};  // ready for the next stream
     return count > 0 ? 4 : 0;
 }
 
-#if defined(__x86_64__)
 namespace {
 
+#if defined(__x86_64__)
 // Up to this many bytes avx512_short_encode takes a whole input at once.
 constexpr size_t short_masked = 192;
+#endif
+
+// Encodes all of in[0, n) with its padding and returns the number of
+// characters written. A whole input has no bytes to carry over, so it needs
+// no kavro_encoder: the last group is made from the input itself.
+size_t encode_whole(const kernel &k, const uint8_t *in, size_t n, char *out) {
+#if defined(__x86_64__)
+    // Padding and all in one call.
+    if (&k == &kernel_avx512 && n <= short_masked) return avx512_short_encode(in, n, out);
+#endif
+    if (n == 0) return 0;  // in may be null
+    const size_t used = encode_groups(k, in, n, out);
+    const size_t written = used / 3 * 4;
+    const size_t left = n - used;
+    if (left == 0) return written;
+    const last_group group = pad_group(left, in[used], left > 1 ? in[used + 1] : 0);
+    std::memcpy(out + written, group.text, 4);
+    return written + 4;
+}
 
 }  // namespace
-#endif
 
 char *base64_encode_with(const kernel &k, const void *in, size_t n, size_t *out_len, resize_fn resize) {
     if (n > KAVRO_ENCODE_ROOM_MAX) {  // the text would not fit in a size_t
@@ -124,20 +160,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const auto *bytes = static_cast<const uint8_t *>(in);
-    size_t used = 0;
-#if defined(__x86_64__)
-    // Padding and all in one call.
-    const bool masked = &k == &kernel_avx512 && n <= short_masked;
-    if (masked) used = avx512_short_encode(bytes, n, buf);
-#else
-    constexpr bool masked = false;
-#endif
-    if (!masked) {
-        kavro_encoder e{};
-        used = encode_chunk(k, &e, bytes, n, buf);
-        used += kavro_encode_finish(&e, buf + used);
-    }
+    const size_t used = encode_whole(k, static_cast<const uint8_t *>(in), n, buf);
     buf[used] = '\0';
     if (out_len != nullptr) *out_len = used;
     return buf;
